Removing a stream from a metrics or trace context it isn't attached to clears its link to the context of that kind it really belongs to. Closing the stream then no longer detaches it there, and another context can accept it. Such a removal should still succeed but leave the real attachment alone.

`slot` refers to the stream's `metrics_context` or `trace_context`, depending on `ctx->is_metrics`, and records which context of that kind the stream is attached to. An add checks it and refuses a stream whose `slot` already holds a different context. A removal has no such check: once `qel_update_worker` returns 0, the assignment writes `nullptr` into `slot`, whichever context was stored there. The exported remove call passes the caller's context and stream straight through with `add` 0, so a caller that mixes up two contexts reaches this path.

Take a stream attached to metrics context A, so `slot` is A, and a removal called on metrics context B. At present the call returns 0 and `slot` becomes null, although nothing was taken out of A. A later add to B then passes the check, because `slot` is null, and the stream is attached to two contexts of one kind, which the comment above the check rules out. Close goes by the same field, so it also has no reason left to detach the stream from A. With the new lines `slot` is still A after that removal, and the later add to B gets the existing -1.

The add check already asks the right question, namely whether `slot` holds a context other than `ctx`. I give that condition a name, `attached_elsewhere`, and use it for the removal as well, so both directions follow one rule. I could instead refuse the mistaken removal with -1, but it succeeds today and its end state is what the caller asked for: the stream is not in B. The hand-over through `qel_update_worker` therefore stays as it is, and so do its error codes.

A removal from the context the stream is attached to still clears `slot`, and a removal when `slot` is null leaves it null. A test should attach a stream to A, remove it from B, and expect 0 with the field still holding A. It should then expect an add to B to fail, and a removal from A to clear the field. Running it for both metrics and trace contexts covers both fields.

@@ -119,9 +119,11 @@
         return -1;
     }
     void *&slot = ctx->is_metrics != 0 ? stream->metrics_context : stream->trace_context;
-    // A stream belongs to one context of each kind: listing it in a second one would leave
-    // that context a pointer to the stream once close detaches it from the first.
-    if (add != 0 && slot != nullptr && slot != ctx) {
+    // A stream belongs to one context of each kind, the one its slot names and close detaches
+    // it from: listing it in a second one would leave that context a pointer to the stream
+    // once close detaches it from the first.
+    const bool attached_elsewhere = slot != nullptr && slot != ctx;
+    if (add != 0 && attached_elsewhere) {
         QEL_VERBOSE_TAGGED(kTag,
                            "ERROR:the stream is already associated with a context of this kind");
         return -1;
@@ -130,7 +132,14 @@
                      load_flag(ctx->num_streams, std::memory_order_relaxed));
     const int rc = qel_update_worker(ctx, QEL_WORKER_CMD_UPDATE, stream, add, ctx->timeout_s);
     if (rc != 0) return rc;
-    slot = add != 0 ? ctx : nullptr;
+    // A removal from a context the stream is not attached to succeeds, but the slot goes on
+    // naming the context that does list the stream: close still has to detach it from there,
+    // and an add to another one still has to be refused.
+    if (add != 0) {
+        slot = ctx;
+    } else if (!attached_elsewhere) {
+        slot = nullptr;
+    }
     QEL_DEBUG_TAGGED(kTag, "EXIT:numStreams %d",
                      load_flag(ctx->num_streams, std::memory_order_relaxed));
     return 0;
